The benchmark compares the program with the engine, but it finishes all the runs of one side before it starts the other. The later side therefore meets a file with more rounds of deleted orders behind it, so the printed ratio partly reflects the order of measuring. Both sides should alternate in all three comparisons, always starting from the same short articles. Today the saved orders are checked once, after the program's last full run. Every timed run that writes orders, the engine's included, should be checked outside the timing. The benchmark should stop if a side's row count changes between rounds.

The measuring part takes five medians, one after another. All the engine's selections come first, then all the program's full runs, then the program's own reads of the selection, then the engine's writings and last the program's writings. Each median goes through `bench::Mediana`, which repeats one piece of work `vueltas` times and then hands over to the next.

That order matters because the runs are not independent. `SinPedidos` deletes the orders before each run, and deleting rows in Firebird leaves old record versions that someone has to clean up later. The first engine selections run on a fresh copy where nothing has been written yet, while the program's reads of the selection come after several rounds of orders written and deleted. Both are then divided by the same engine median, so the ratio for the selection compares two different states of the file.

The writing comparison has the same bias: the engine writes its three rounds first and the program writes afterwards. How much this shifts the numbers I cannot say without measuring, and it probably depends on the cache and on how the engine collects garbage. A benchmark whose result is a ratio should not leave that question open, though, and the remedy is to spread the effect over both sides.

The shared benchmark header already has `bench::Medianas`, which alternates program and engine and swaps the one that goes first in each round, for exactly this reason. I cannot use it directly for the full run, because it calls its preparation once per pair. When the program goes first it writes its orders and raises the pending-to-receive stock, and the selection compares real stock, which includes that pending amount, with the limit. The engine would then find hardly any short article in that round. Putting the delete inside the timed work would avoid this, but it would also charge the delete to the measurement.

So I write a small local function, `EnTurnos`, that keeps the same alternation but calls `SinPedidos` before each run, outside the timer. A `Lado` describes one side: the work to time, which returns its row count, and whether that work writes orders. The function returns a pair with the program first and the engine second, which is what the two-argument form of `bench::Fila` prints, so the three rows keep their labels and their columns.

With the default of three rounds, the present lines run the full comparison as engine, engine, engine, program, program, program. With `EnTurnos` the index `(v + k) % 2` gives program, engine in round 0, engine, program in round 1, and program, engine again in round 2. With an odd number of rounds one side goes first once more than the other, which is also how the shared function behaves. An even `BENCH_VUELTAS` balances it exactly.

The median itself must not change meaning. `bench::Mediana` sorts the times and takes the element at `size / 2`. `bench::Percentil` with 0.5 sorts its own copy and takes the element at `size_t(0.5 * size)`, which is the same index: 1 for three runs and 2 for four. I use that instead of writing the sort again.

Alternating breaks one thing that works today. The number of orders in the first label comes from counting `CabPedidosCompras` after the program's median, which is valid because the program was the last to write. In the new sequence the engine's selection closes round 2, and `SinPedidos` runs just before it, so the same count would give 0. The number therefore has to come from somewhere else.

I take it from the rows of the selection, read once before any timing. The rows come grouped by supplier and each supplier gets one order, so counting the changes of `Proveedor` gives the orders to expect. For suppliers 0, 0, 1, 1, 2 the answer is 3, and for an empty selection it is 0. These same rows then feed both writings, which today need a separate read halfway through. As a side benefit, that untimed read brings pages into the cache before the first timed run.

Knowing the expected number of orders also makes `Comprueba` stronger. At present it runs once, after all the program's full runs, so it sees only what the last of them left. The engine's writing is never checked, nor is the program's writing over rows already read. If the engine's loop wrote fewer headers than the program, the ratio would compare different work and nothing would say so. I call the check after each run marked as writing, and it now also compares the headers with the expected orders. The two existing checks stay as they are.

There is a quieter gap in the row counts. `bench::Mediana` overwrites its count in every run, so only the last one survives. If a delete failed to give the stock back, a sequence of 30000, 0 and 30000 rows would report 30000 while the very fast empty run still entered the median. `EnTurnos` compares each count with the previous round of the same side and stops with `bench::Falla` when they differ, so that sequence ends in the second round. I compare only within a side, because `bench::Fila` already flags a difference between program and engine.

The checks cost extra time on the clock but none in the figures, since the timer is read before they start. They touch only the order tables, and in the writing comparison both sides are followed by the same queries, so they do not favour either one. The engine's selection is now measured twice, once against the full run and once against the program's read, so the first two rows of the table may show slightly different engine times. I accept that, because each ratio then rests on runs taken side by side.

I considered one rotation through all five pieces of work instead of three pairs. Rotating only the starting point would leave almost every piece following the same predecessor in each round, so the program's read would nearly always come after the same kind of run. With pairs, swapping the first place really does change who follows whom, and each pair matches one printed row.

This program is started by hand, so its own checks do the work of a test. What they should pin down is that each writing leaves one header per supplier, as many lines as it reports and no empty header, and that the counts hold from round to round. A quick trial with a small `BENCH_ARTICULOS`, once with one round and once with an even number, would exercise both starting orders. The optional `BENCH_TABLAS` part deletes the orders itself before it starts, so it needs no adjustment.

@@ -6,8 +6,10 @@
 //   - the engine: the same statement with the same parameters, every row fetched;
 //   - the writing alone, over rows read once: the run's orders against the engine inserting the
 //     same headers and lines, one transaction per supplier, under the same triggers.
-// Between rounds the orders are deleted (their lines go with them and give the stock back), so each
-// round meets the same short articles. The goal: the run under 10 s.
+// Program and engine take turns, the one that goes first changing each round, so that neither always
+// meets the file the other left. Before every run the orders are deleted (their lines go with them
+// and give the stock back), so that it meets the same short articles; after every run that writes,
+// untimed, the orders it left are checked. The goal: the run under 10 s.
 // Start build/bin/bench_bajominimos by hand; ctest does not run it. BENCH_ARTICULOS (300000) and
 // BENCH_CORTOS (10: one article in that many is short) the volume; BENCH_VUELTAS the runs per
 // median (3); BENCH_CARPETA keeps the company there, so that a second run generates nothing (the
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -156,13 +161,55 @@
     bench::Ejecuta(db, QStringLiteral("delete from LinPedidosCompras"));
 }
 
-// What the run must leave: every short article ordered once, no header without lines.
-void Comprueba(fb::Attachment& db, int lineas) {
+// The orders the rows make: one per supplier, the rows coming grouped by it.
+int PedidosDe(const std::vector<TFilaBajoMinimos>& filas) {
+    int pedidos = 0;
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (i == 0 || filas[i].Proveedor != filas[i - 1].Proveedor) ++pedidos;
+    return pedidos;
+}
+
+// What a run that writes must leave, the program's or the engine's: one order per supplier, the
+// lines it says, no header without lines.
+void Comprueba(fb::Attachment& db, int lineas, int pedidos) {
+    if (Numero(db, QStringLiteral("select count(*) from CabPedidosCompras")) != pedidos)
+        bench::Falla(QStringLiteral("Pedidos esperados y guardados difieren"));
     if (Numero(db, QStringLiteral("select count(*) from LinPedidosCompras")) != lineas)
         bench::Falla(QStringLiteral("Líneas dichas y guardadas difieren"));
     if (Numero(db, QStringLiteral("select count(*) from CabPedidosCompras C where not exists( select 1 from"
                                   " LinPedidosCompras L where L.Documento = C.Documento )")) != 0)
         bench::Falla(QStringLiteral("Una cabecera sin líneas"));
+}
+
+// One side of a comparison: the work timed, which gives its rows, and whether it writes orders.
+struct Lado {
+    std::function<int()> trabajo;
+    bool escribe = false;
+};
+
+// The medians of both sides taken in turns, as bench::Medianas does, but with the orders deleted
+// before every run and not before every pair: after a side that writes, the other would find the
+// stock already raised. A side whose rows change from one round to the next stops the benchmark.
+std::pair<bench::Medida, bench::Medida> EnTurnos(fb::Attachment& db, int vueltas, int pedidos, const Lado& programa,
+                                                 const Lado& motor) {
+    const Lado* lados[2] = {&programa, &motor};
+    std::vector<double> ms[2];
+    int filas[2] = {0, 0};
+    for (int v = 0; v < vueltas; ++v) {
+        for (int k = 0; k < 2; ++k) {
+            const int i = (v + k) % 2;
+            SinPedidos(db);
+            QElapsedTimer reloj;
+            reloj.start();
+            const int hechas = lados[i]->trabajo();
+            ms[i].push_back(reloj.nsecsElapsed() / 1e6);
+            if (lados[i]->escribe) Comprueba(db, hechas, pedidos);
+            if (v > 0 && hechas != filas[i])
+                bench::Falla(QStringLiteral("Una vuelta encontró otros artículos que la anterior"));
+            filas[i] = hechas;
+        }
+    }
+    return {{bench::Percentil(ms[0], 0.5), filas[0]}, {bench::Percentil(ms[1], 0.5), filas[1]}};
 }
 
 }  // namespace
@@ -189,42 +236,35 @@
             std::printf("  %-52s %11s %11s %6s\n", "", "programa", "motor", "ratio");
             bench::ConModulos(medida, kPeriodo, [&](ModulosDatos&) {
                 TAp().NumeroAlmacenes = 0;
-                // The engine only reads: it meets the same short articles as the run after it.
-                const bench::Medida motor = bench::Mediana(vueltas, [&] { return RunMotor(db); }, [&] { SinPedidos(db); });
-                int lineas = 0;
-                const bench::Medida programa = bench::Mediana(
-                    vueltas,
-                    [&] {
-                        lineas = RunPrograma();
-                        return lineas;
-                    },
-                    [&] { SinPedidos(db); });
-                Comprueba(db, lineas);
-                const int pedidos = static_cast<int>(Numero(db, QStringLiteral("select count(*) from CabPedidosCompras")));
+                // Read once, untimed: the rows both writings take and the orders every writing must
+                // leave. It also brings pages into the cache before the first timed run.
+                SinPedidos(db);
+                const std::vector<TFilaBajoMinimos> filas = PedidosBajoMinimos::Filas(
+                    DMFactu().DataFactu, Condiciones(), TContextoBajoMinimos::DelPrograma());
+                const int pedidos = PedidosDe(filas);
+                const Lado leeMotor{[&] { return RunMotor(db); }, false};
+                const auto proceso = EnTurnos(db, vueltas, pedidos, {RunPrograma, true}, leeMotor);
                 // The run's own read of the selection, to tell reading from writing.
-                const bench::Medida seleccion = bench::Mediana(vueltas, [] {
+                const Lado leePrograma{[] {
                     return static_cast<int>(PedidosBajoMinimos::Filas(DMFactu().DataFactu, Condiciones(),
                                                                       TContextoBajoMinimos::DelPrograma())
                                                 .size());
-                }, [&] { SinPedidos(db); });
-                // The writing alone, over rows read once: the run's against the engine's.
-                const std::vector<TFilaBajoMinimos> filas = PedidosBajoMinimos::Filas(
-                    DMFactu().DataFactu, Condiciones(), TContextoBajoMinimos::DelPrograma());
-                SinPedidos(db);
-                const bench::Medida escribeMotor =
-                    bench::Mediana(vueltas, [&] { return EscribeMotor(db, filas); }, [&] { SinPedidos(db); });
-                const bench::Medida escribePrograma = bench::Mediana(
-                    vueltas,
+                }, false};
+                const auto seleccion = EnTurnos(db, vueltas, pedidos, leePrograma, leeMotor);
+                // The writing alone, over the rows read above: the run's against the engine's.
+                const Lado escribeMotor{[&] { return EscribeMotor(db, filas); }, true};
+                const Lado escribePrograma{
                     [&] {
                         const TResultadoBajoMinimos r = PedidosBajoMinimos::GeneraFilas(
                             DMFactu().DataFactu, filas, Condiciones(), TContextoBajoMinimos::DelPrograma());
                         if (!r.Error.isEmpty()) bench::Falla(r.Error);
                         return r.Lineas;
                     },
-                    [&] { SinPedidos(db); });
-                bench::Fila(qPrintable(QStringLiteral("pedidos bajo mínimos, %1 pedidos").arg(pedidos)), programa, motor);
-                bench::Fila("la selección del proceso", seleccion, motor);
-                bench::Fila("la escritura de los pedidos", escribePrograma, escribeMotor);
+                    true};
+                const auto escritura = EnTurnos(db, vueltas, pedidos, escribePrograma, escribeMotor);
+                bench::Fila(qPrintable(QStringLiteral("pedidos bajo mínimos, %1 pedidos").arg(pedidos)), proceso);
+                bench::Fila("la selección del proceso", seleccion);
+                bench::Fila("la escritura de los pedidos", escritura);
                 if (tablas) {
                     SinPedidos(db);
                     bench::Tablas("programa, el proceso", DMFactu().DataFactu, [] { RunPrograma(); });
